The MDI tests check geometry too loosely. The tiling check compares only the sum of the children's areas with the client's area, so children that overlap still pass if they leave a gap of the same size. The keyboard move and size checks fail without saying where the child ended up, and the result of the long move upwards is thrown away. Tiled children should be checked for overlap, arranged children for height as well as width, and a failed rectangle comparison should report the actual and expected edges. No existing check may be lost.

I start with the arranging test. For each number of children from one to five it sends WM_MDITILE and then WM_MDICASCADE, and reads every child's window rect. It checks the four limits of the client area and that the width is positive, then adds the child's area to `covered`. After tiling, `covered` must equal the client's width times its height. The comment beside that check promises that tiles fill the client exactly, without overlap.

The sum does not prove that promise. An area counted twice where two tiles overlap can make up for an area that no tile covers. The limits do not help, because both tiles can lie inside the client while this happens. The equality holds for a correct layout, but it also holds for some wrong ones, and an error in how the columns are placed could produce exactly such a layout.

A small example shows it. Take a client of 100 by 100 with two children at {0, 0, 50, 100} and {25, 0, 75, 100}. Each has an area of 5000, so `covered` is 10000, which equals the client's area. Both lie within the limits and both widths are 50. The later check for two children passes too, because the tops are both 0 and the left edges are 0 and 25. Yet a strip 25 wide is covered twice, and the strip from 75 to 100 is empty.

With the new checks this layout fails. For that pair, `shared_area` takes the smaller right edge, 50, and the larger left edge, 25, which gives a width of 25. The height is 100, so the result is 2500 where 0 is expected. The message names both children and prints both rectangles, so the reader sees at once which tile is in the wrong place.

I keep the sum beside the pairwise check, because neither is enough alone. Tiles that share nothing may still leave part of the client empty, and a correct sum may hide an overlap. Together with the limits they are sufficient: rectangles inside the client that share no area, and whose areas add up to the client's area, leave no gap. Comparing every pair is cheap here, since five children make only ten pairs.

Tiles that touch need care. Two neighbours with a common edge at 50 give a width of 50 minus 50, which is 0, and that must not count as an overlap. For tiles that lie apart in both directions, both differences are negative, and multiplying them would give a false positive area. `shared_area` therefore returns a product only when width and height are both greater than 0, and returns 0 otherwise.

The cascade must stay out of this check, because cascaded children overlap by design, as the present comment already says. They still go through the check of the limits. That check currently asks for a positive width but says nothing about the height, so a child flattened to zero height inside the client would pass after a cascade. I ask for a positive height as well, for both arrangements.

The present loop also adds the client's origin to each limit, because the children's rects are in screen coordinates, and it reads the client's window rect into `area` without using it. I prefer to convert each child once, in `in_client`, and then compare with 0 and the client's own width and height. The overlap check does not depend on the origin, but its messages are easier to read when 0,0 means the client's corner.

The two-child case at the end deserves the same treatment. It checks equal tops and different left edges, which the faulty layout from my example satisfies. I cut `kids` down to the two children that remain, because the other handles belong to destroyed windows, and run the limit and tiling checks on them. I also compare the bottom edges. If two tiles fill the client, share no area and have the same top, they must both reach the bottom, so this asks for nothing beyond side-by-side tiling.

The move and size test has a different weakness. Its `command` lambda returns the displacement of each edge as a RECT, and the lambda `same` reduces two of these to a bool for EXPECT_TRUE. Suppose that an arrow moved the child 10 pixels instead of 8. The first command would give {20, 10, 20, 10} instead of {16, 8, 16, 8}, and the failure would only say that `same(...)` is false. The four numbers that point to the wrong step would be lost.

I considered giving RECT an operator== and a printer. RECT is declared in the global namespace, so GoogleTest would look for both there, and definitions in this test's unnamed namespace would not be found. Defining global operators for a platform type just for one test is more than I want. `std::array<LONG, 4>` already has a comparison, and GoogleTest prints it as a list of values. The alias `Edges` with the fixed order left, top, right, bottom is enough, and the same failure now shows both lists.

The long move upwards stores its result in `far` and then discards it with a cast to void. Only the top edge is checked, against the client's top and the caption limit. If the move also shifted the child sideways or changed its height, nothing would notice. The sizing before it leaves the displacement at {8, 0, 32, 0}, so after arrows that only go up, the left value must still be 8 and the right value 32. Top and bottom must have changed by the same amount, because both were 0 before. I check this without fixing that amount, since the existing limits deliberately leave some room for it.

There are a few details to watch. EXPECT_EQ is a macro, so the commas in `Edges{16, 8, 16, 8}` would be taken as argument separators, and each such literal needs its own parentheses. `far` has to change its type together with `command`. The maximised and minimised cases compare window rects that have not been subtracted, so they go through `edges`. There the "show" message stays, because it tells which state failed.

I leave MDITILE_HORIZONTAL out. The arrangement under test is the vertical one, and how the client treats the other flag still has to be checked before a test can expect anything of it. The checks live in the fixture as `expect_inside_client` and `expect_tiled`, so that the loop and the two-child case use the same rules. Because they are called for several arrangements, a trace in the loop adds the number of children and whether they were tiled or cascaded to every failure.

@@ -7,6 +7,7 @@
  * Tests that count a single step therefore clear seen() just before that step.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,60 @@
     WCHAR buf[64];
     GetMenuStringW(window_menu, pos, buf, 64, MF_BYPOSITION);
     return buf;
+  }
+
+  // The edges of a rectangle: left, top, right, bottom. RECT has no comparison of its own, and a
+  // failed check of two arrays shows all four numbers of both.
+  using Edges = std::array<LONG, 4>;
+  static Edges edges(const RECT& r) { return Edges{r.left, r.top, r.right, r.bottom}; }
+  // A child's window rect in the client's coordinates, in which the client rect starts at 0,0.
+  static RECT in_client(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    POINT origin{0, 0};
+    ClientToScreen(g_client, &origin);
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
+  static long area(const RECT& r) { return static_cast<long>(r.right - r.left) * (r.bottom - r.top); }
+  // The area that two rectangles both cover: 0 when they are apart or only touch.
+  static long shared_area(const RECT& a, const RECT& b) {
+    const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? static_cast<long>(width) * height : 0;
+  }
+
+  // Every child lies within the client and has some width and height.
+  void expect_inside_client(const std::vector<HWND>& kids) {
+    RECT client;
+    GetClientRect(g_client, &client);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const RECT r = in_client(kids[i]);
+      SCOPED_TRACE(::testing::Message() << "child " << i << " at " << ::testing::PrintToString(edges(r)));
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LE(r.right, client.right);
+      EXPECT_LE(r.bottom, client.bottom);
+      EXPECT_GT(r.right - r.left, 0);
+      EXPECT_GT(r.bottom - r.top, 0);
+    }
+  }
+  // The children fill the client exactly, without overlap. The sum of the areas does not show that
+  // alone, since an overlap can make up for a gap of the same size; so each pair is checked too.
+  void expect_tiled(const std::vector<HWND>& kids) {
+    RECT client;
+    GetClientRect(g_client, &client);
+    long covered = 0;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      const RECT r = in_client(kids[i]);
+      covered += area(r);
+      for (std::size_t k = 0; k < i; ++k) {
+        const RECT other = in_client(kids[k]);
+        EXPECT_EQ(shared_area(other, r), 0)
+            << "child " << k << " at " << ::testing::PrintToString(edges(other)) << " and child " << i
+            << " at " << ::testing::PrintToString(edges(r));
+      }
+    }
+    EXPECT_EQ(covered, area(client));
   }
 };
 
@@ -202,29 +257,10 @@
     // cascading.
     for (UINT arrange : {static_cast<UINT>(WM_MDITILE), static_cast<UINT>(WM_MDICASCADE)}) {
       SendMessageW(g_client, arrange, MDITILE_VERTICAL, 0);
-      RECT area;
-      GetWindowRect(g_client, &area);
-      RECT client_area;
-      GetClientRect(g_client, &client_area);
-      // The children's rects are in screen coordinates while the client rect starts at 0,0, so the
-      // client's origin is added to each limit.
-      POINT origin{0, 0};
-      ClientToScreen(g_client, &origin);
-      long covered = 0;
-      for (HWND k : kids) {
-        RECT r;
-        GetWindowRect(k, &r);
-        EXPECT_GE(r.left, origin.x);
-        EXPECT_GE(r.top, origin.y);
-        EXPECT_LE(r.right, origin.x + client_area.right);
-        EXPECT_LE(r.bottom, origin.y + client_area.bottom);
-        EXPECT_GT(r.right - r.left, 0);
-        covered += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
-      }
-      // Cascaded children overlap, so their areas would add up to no useful number.
-      if (arrange == WM_MDITILE) {  // tiles fill the client exactly, without overlap
-        EXPECT_EQ(covered, static_cast<long>(client_area.right) * client_area.bottom) << n << " children";
-      }
+      SCOPED_TRACE(::testing::Message() << n << (arrange == WM_MDITILE ? " tiled" : " cascaded") << " children");
+      expect_inside_client(kids);
+      // Cascaded children overlap by design, so only tiles must fill the client.
+      if (arrange == WM_MDITILE) expect_tiled(kids);
     }
   }
   // Two children tile side by side.
@@ -234,10 +270,12 @@
   // different left edges.
   DestroyWindow(kids[2]);
   SendMessageW(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
-  RECT r0, r1;
-  GetWindowRect(kids[0], &r0);
-  GetWindowRect(kids[1], &r1);
+  kids.resize(2);
+  expect_inside_client(kids);
+  expect_tiled(kids);
+  const RECT r0 = in_client(kids[0]), r1 = in_client(kids[1]);
   EXPECT_EQ(r0.top, r1.top);
+  EXPECT_EQ(r0.bottom, r1.bottom);
   EXPECT_NE(r0.left, r1.left);
 }
 
@@ -553,30 +591,30 @@
     GetWindowRect(a, &r);
     // How far each edge has moved from start. start is captured by reference and not updated by
     // the moves, so the results of successive commands add up.
-    return RECT{r.left - start.left, r.top - start.top, r.right - start.right, r.bottom - start.bottom};
+    return Edges{r.left - start.left, r.top - start.top, r.right - start.right, r.bottom - start.bottom};
   };
-  auto same = [](RECT a, RECT b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
   seen().clear();
   // Each arrow a step of 8 pixels; Enter keeps the place.
-  EXPECT_TRUE(same(command(SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}), RECT{16, 8, 16, 8}));
+  EXPECT_EQ(command(SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}), (Edges{16, 8, 16, 8}));
   // One move must announce its beginning and its end once each, however many arrows it took.
   EXPECT_EQ(count(WM_ENTERSIZEMOVE, a), 1);
   EXPECT_EQ(count(WM_EXITSIZEMOVE, a), 1);
   // Esc puts it back where the move began.
-  EXPECT_TRUE(same(command(SC_MOVE, {VK_LEFT, VK_UP, VK_ESCAPE}), RECT{16, 8, 16, 8}));
+  EXPECT_EQ(command(SC_MOVE, {VK_LEFT, VK_UP, VK_ESCAPE}), (Edges{16, 8, 16, 8}));
   // Sizing: the first arrow of a direction picks that edge, the next ones move it.
-  EXPECT_TRUE(
-      same(command(SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_UP, VK_RETURN}), RECT{16, 8, 32, 0}));
+  EXPECT_EQ(command(SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_UP, VK_RETURN}),
+            (Edges{16, 8, 32, 0}));
   // The first Left only picks the left edge and the second moves it by 8, from 16 to 8. Up does
   // the same for the top, from 8 to 0. The right and bottom edges keep the values of the command
   // before.
-  EXPECT_TRUE(same(command(SC_SIZE, {VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_RETURN}), RECT{8, 0, 32, 0}));
-  EXPECT_TRUE(same(command(SC_SIZE, {VK_LEFT, VK_RIGHT, VK_ESCAPE}), RECT{8, 0, 32, 0}));
+  EXPECT_EQ(command(SC_SIZE, {VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_RETURN}), (Edges{8, 0, 32, 0}));
+  EXPECT_EQ(command(SC_SIZE, {VK_LEFT, VK_RIGHT, VK_ESCAPE}), (Edges{8, 0, 32, 0}));
   // The caption stays within reach: far up and left, its middle stops at the client's corner.
-  RECT far =
+  const Edges far =
       command(SC_MOVE, {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN});
+  // Left and right keep the values of the command before. Top and bottom were both 0, so they must
+  // still be equal, whatever the distance was.
+  EXPECT_EQ(far, (Edges{8, far[1], 32, far[1]})) << "straight up, its size unchanged";
   RECT r, client;
   GetWindowRect(a, &r);
   GetWindowRect(g_client, &client);
@@ -585,7 +623,6 @@
   // a border of 4 and a caption of 23, the caption's middle is 4 + 11 pixels below the top, which
   // may thus lie at most 15 above the client.
   EXPECT_GE(r.top + 23 / 2, client.top - 4) << "but its caption's middle stays inside";
-  (void)far;
 
   // Messages that are not keys are handled while it runs.
   stroke(a, VK_RIGHT, none);
@@ -607,7 +644,7 @@
       stroke(a, VK_RIGHT, none);
       SendMessageW(a, WM_SYSCOMMAND, which, 0);
       GetWindowRect(a, &r);
-      EXPECT_TRUE(same(r, start)) << "show " << show;
+      EXPECT_EQ(edges(r), edges(start)) << "show " << show;
       MSG m;
       // The arrow is still in the queue, so the command returned without starting a loop.
       EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "show " << show;
@@ -620,7 +657,7 @@
   ShowWindow(a, SW_MINIMIZE);
   // The displacement is measured from here, so start is read again in the minimised state.
   GetWindowRect(a, &start);
-  EXPECT_TRUE(same(command(SC_MOVE, {VK_RIGHT, VK_RETURN}), RECT{8, 0, 8, 0}));
+  EXPECT_EQ(command(SC_MOVE, {VK_RIGHT, VK_RETURN}), (Edges{8, 0, 8, 0}));
 }
 
 // A maximised child hides its siblings: they tick but do not paint, and
